Turning a seal grey or black fetches and stores one pixel at a time, and it goes down the columns of a bitmap whose pixels are stored in rows. The cross strokes likewise copy every pixel of their 3 x 3 block separately. On a large seal this makes simple colour work needlessly slow, because most of the effort goes into calls and poor memory access. Make the recolouring and the stroke painting work along the rows of the pixel buffer. Resulting pixels, palette handling, format conversion and bitmap ownership must stay exactly as they are.

Recolour ends in a double loop with x on the outside and y on the inside. For each position it builds a host::Point, calls GetPixel, tests the value against 0, calls pixelRule through a function pointer and calls SetPixel. That is up to three calls for every pixel, and the arithmetic they surround is tiny.

The loop order makes this worse. The rows of a Dib lie one after another in memory, so stepping y in the inner loop jumps a whole pitch each time. A bitmap may be 16384 pixels wide, and at four bytes per pixel one such jump is 65536 bytes. On a bitmap of that size nearly every access probably misses the nearest cache.

DrawThickLine has a smaller version of the same habit. At every step it visits nine positions, tests each column against 0 and w, and copies n bytes per accepted pixel. The three pixels of a block row are adjacent and have the same colour, so they can be clipped once and copied together.

The simplest remedy for Recolour would be to swap the two loops and keep GetPixel and SetPixel. That repairs the memory order but keeps the calls per pixel, each of which has to check the position and probably the format as well. By the time the loop runs, the bitmap is known to be kDibArgb32, so I can use that knowledge and hand each row to a function that works on its bytes. One indirect call per row costs next to nothing.

The format makes this safe to write down. A kDibArgb32 pixel is one 0xAARRGGBB value stored little-endian, so its bytes are B, G, R, A. Working on these bytes, rather than loading a uint32_t, avoids any dependence on the machine's byte order and on the alignment of the row. GetScanline gives the start of each row, so the pitch is respected without any arithmetic here.

Recolour therefore keeps paletteRule and takes a rowRule in place of pixelRule. GrayRow writes the weighted sum into the three colour bytes and leaves px[3] alone. BlackRow clears the three colour bytes unless all four bytes are 0xFF. The palette still needs a rule on whole 0xAARRGGBB values, so BlackPaletteEntry and GrayOf remain the palette rules.

The old loop skips pixels equal to 0, and the row functions have no such test. This changes no result: the grey of black is 0 and clearing zero bytes leaves them zero, while alpha is untouched in both functions. Dropping the test also removes a branch from GrayRow.

Opaque white needs more care, because ConvertToBlack treats it differently in pixels and in palettes. BlackPixel returns 0xFFFFFFFF unchanged, whereas BlackPaletteEntry turns the same value into 0xFF000000. BlackRow has to keep the pixel exception, and it must include alpha in the comparison. The bitwise AND of the four bytes equals 0xFF only when each of them is 0xFF, so a half-transparent white pixel still turns black.

The grey formula would now be needed in two places, in GrayOf and in GrayRow. I do not want the weights 11, 16 and 5 written twice, because the two would sooner or later disagree. Luma holds the formula and both use it. The weights add up to 32, so the largest sum is 32 times 255, and the shift by 5 brings it back to 255; the cast to uint8_t in GrayRow loses nothing.

Take the pixel 0xFFFF0000, stored as 00 00 FF FF. Today GetPixel returns that value and GrayOf computes 11 times 255, which is 2805, shifted to 87, so SetPixel stores 0xFF575757. GrayRow reads r from px[2] as 255, gets the same 87 and writes 57 57 57, leaving FF as alpha. For ConvertToBlack, 0x80FFFFFF becomes 0x80000000 under BlackPixel, and BlackRow gives the same, because the AND of its bytes is 0x80.

For the strokes I prepare blockRow once, holding three copies of the last n bytes of kStrokeBytes. At each step the column range runs from the larger of x - 1 and 0 up to, but excluding, the smaller of x + 2 and w. If that range is empty, the step paints nothing. Otherwise the rows are clipped in the same manner and each takes a single memcpy. Since every pixel has the same colour, a clipped range can always start copying at the front of blockRow.

Consider a 10 x 10 bitmap of 32 bits per pixel and a stroke that starts at (10, 0), just as the second stroke of DrawCrossMark does. The present loops accept only column 9 and rows 0 and 1, so two pixels are written. With the new bounds, left is 9, right is the smaller of 12 and 10, and bottom is 2, which gives the same two pixels. At a point well inside the bitmap, nine copies of 4 bytes become three copies of 12 bytes. The stepping with err and e2 is not involved, so the stroke takes the same path.

There is one side effect to weigh. The non-const GetScanline drops any kept device data, while today a bitmap of nothing but zero pixels probably reaches no mutating call in the pixel loop. Losing a derived copy there costs at most a new derivation, and the seal code recolours working copies anyway. The public signatures stay as they are, so the callers that hold a raw pointer and those that hold a unique_ptr need no adjustment.

Tests should pin the results rather than the speed. Useful pixels are 0, 0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF and a few mixed colours, placed in a bitmap whose width and height differ so that a confusion of rows and columns shows up. For grey, each pixel should equal GrayOf of its input; for black, opaque white should survive in pixels but not in a palette. For strokes, a comparison with a plain per-pixel reference at 8, 24 and 32 bits is worthwhile, including bitmaps one pixel wide and end points outside the bitmap.

@@ -1,5 +1,6 @@
 #include "image/color_ops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,16 +12,45 @@
 constexpr uint8_t kStrokeBytes[4] = {0x00, 0x00, 0xFF, 0xFF};
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
-constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Bytes of a format-7 pixel, stored in the order B, G, R, A.
+constexpr int kArgbBytes = 4;
+
+// The weights add up to 32, so the result is at most 255 for 8-bit channels.
+constexpr uint32_t Luma(uint32_t r, uint32_t g, uint32_t b) {
+  return (11 * r + 16 * g + 5 * b) >> 5;
+}
 
 uint32_t BlackPaletteEntry(uint32_t v) { return v & kAlphaMask; }
 
-uint32_t BlackPixel(uint32_t v) { return v == kOpaqueWhite ? v : v & kAlphaMask; }
+// Turns a row of `width` format-7 pixels grey. Alpha is kept, and a pixel
+// that is 0 stays 0.
+void GrayRow(uint8_t* px, int width) {
+  const uint8_t* const end = px + int64_t{width} * kArgbBytes;
+  for (; px != end; px += kArgbBytes) {
+    const uint8_t y = static_cast<uint8_t>(Luma(px[2], px[1], px[0]));
+    px[0] = y;
+    px[1] = y;
+    px[2] = y;
+  }
+}
+
+// Turns a row of `width` format-7 pixels black, except opaque white ones.
+// Alpha is kept, and a pixel that is 0 stays 0.
+void BlackRow(uint8_t* px, int width) {
+  const uint8_t* const end = px + int64_t{width} * kArgbBytes;
+  for (; px != end; px += kArgbBytes) {
+    if ((px[0] & px[1] & px[2] & px[3]) == 0xFF) continue;
+    px[0] = 0;
+    px[1] = 0;
+    px[2] = 0;
+  }
+}
 
 // Applies `paletteRule` to the non-zero palette entries of a paletted bitmap,
-// or `pixelRule` to the non-zero pixels of its format-7 form, replacing the
+// or `rowRule` to every pixel row of its format-7 form, replacing the
 // caller's bitmap by that form when it is in another format.
-void Recolour(host::Dib*& dib, uint32_t (*paletteRule)(uint32_t), uint32_t (*pixelRule)(uint32_t)) {
+void Recolour(host::Dib*& dib, uint32_t (*paletteRule)(uint32_t), void (*rowRule)(uint8_t*, int)) {
   if (!dib) return;
   if (dib->GetFormat() == host::kDibIndexed8) {
     for (int i = 0; i < dib->GetPaletteSize(); ++i) {
@@ -37,13 +67,7 @@
   }
   const int width = dib->GetWidth();
   const int height = dib->GetHeight();
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      const host::Point p(x, y);
-      const uint32_t v = dib->GetPixel(p);
-      if (v != 0) dib->SetPixel(p, pixelRule(v));
-    }
-  }
+  for (int y = 0; y < height; ++y) rowRule(dib->GetScanline(y), width);
 }
 
 void WithRawPointer(std::unique_ptr<host::Dib>& dib, void (*op)(host::Dib*&)) {
@@ -74,7 +98,12 @@
   // Nothing can be painted; a pitch too small for a row would let writes
   // run past the buffer.
   if (w <= 0 || h <= 0 || pitch < w * n || !bits) return;
-  const uint8_t* colour = kStrokeBytes + (4 - n);
+  // One row of the 3 x 3 block. All its pixels are alike, so a clipped row
+  // is copied from the front too.
+  uint8_t blockRow[3 * 4];
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(blockRow + i * n, kStrokeBytes + (4 - n), static_cast<size_t>(n));
+  }
 
   // 64-bit so that distant end points cannot overflow the error terms.
   const int64_t dx = std::llabs(int64_t{x1} - x0);
@@ -85,11 +114,14 @@
   int64_t x = x0;
   int64_t y = y0;
   while (x != x1 || y != y1) {
-    for (int64_t py = y - 1; py <= y + 1; ++py) {
-      if (py < 0 || py >= h) continue;
-      uint8_t* row = bits + py * pitch;
-      for (int64_t px = x - 1; px <= x + 1; ++px) {
-        if (px >= 0 && px < w) std::memcpy(row + px * n, colour, static_cast<size_t>(n));
+    // The block clipped to the bitmap; `right` and `bottom` are exclusive.
+    const int64_t left = std::max<int64_t>(x - 1, 0);
+    const int64_t right = std::min<int64_t>(x + 2, w);
+    if (left < right) {
+      const size_t bytes = static_cast<size_t>((right - left) * n);
+      const int64_t bottom = std::min<int64_t>(y + 2, h);
+      for (int64_t py = std::max<int64_t>(y - 1, 0); py < bottom; ++py) {
+        std::memcpy(bits + py * pitch + left * n, blockRow, bytes);
       }
     }
     const int64_t e2 = 2 * err;
@@ -108,17 +140,17 @@
   const uint32_t r = (colour >> 16) & 0xFF;
   const uint32_t g = (colour >> 8) & 0xFF;
   const uint32_t b = colour & 0xFF;
-  const uint32_t y = (11 * r + 16 * g + 5 * b) >> 5;
+  const uint32_t y = Luma(r, g, b);
   return (colour & kAlphaMask) | (y << 16) | (y << 8) | y;
 }
 
-void ConvertToGray(host::Dib*& dib) { Recolour(dib, GrayOf, GrayOf); }
+void ConvertToGray(host::Dib*& dib) { Recolour(dib, GrayOf, GrayRow); }
 
 void ConvertToGray(std::unique_ptr<host::Dib>& dib) {
   WithRawPointer(dib, static_cast<void (*)(host::Dib*&)>(ConvertToGray));
 }
 
-void ConvertToBlack(host::Dib*& dib) { Recolour(dib, BlackPaletteEntry, BlackPixel); }
+void ConvertToBlack(host::Dib*& dib) { Recolour(dib, BlackPaletteEntry, BlackRow); }
 
 void ConvertToBlack(std::unique_ptr<host::Dib>& dib) {
   WithRawPointer(dib, static_cast<void (*)(host::Dib*&)>(ConvertToBlack));
